The camera controller does more work than it needs in LateUpdate and when it applies a camera state. With view reporting off, each frame still looks up the main camera. With it on, each frame after the first takes an arc cosine, even for a turn far smaller than the largest already recorded. Fetching a single camera slot assembles the addresses of all thirteen, and a switch writes the chosen camera's priority twice. Please trim this per-frame and per-switch work. Priorities, log messages, slot names and the figures in the run report must stay as they are.

LateUpdate runs once per frame for as long as the rig lives, so anything it does unconditionally is paid for the whole session. It applies a pending state when doUpdateCameraSystem is set, and then it calls NoteView whatever the settings are. NoteView first resolves mainCamera.get() and only then tests reportView. The flag is off by default, so an ordinary run resolves a reference every frame and throws the answer away. That reference probably checks that its object is still alive, which makes it dearer than reading a bool.

The cheapest fix is to test reportView in LateUpdate, before the call. NoteView then needs only the check for a missing camera. With reporting off, the frame costs one bool test after the optional switch. With reporting on, the order is unchanged: the state is applied first, so the note still names the state that was just applied.

With reporting on, NoteView gathers the largest turn between two frames, because notes are at least a quarter of a second apart and a cut in between must not be lost. For every sample after the first it clamps the dot product of the two forward vectors, takes std::acos, converts to degrees and keeps the maximum. Most of those arc cosines cannot change the result, because after one large turn the smaller ones that follow are discarded by std::max.

The simplest way to avoid them would be to remember the smallest cosine and convert it once per note. That needs either a new member in the header or a stepDegrees_ that secretly holds something other than degrees. I don't want the second, and this change should stay within the source file. I also can't just compare with std::cos of the stored maximum, since that trades one trigonometric call for another.

What works is a cheap upper bound on the cosine of the stored maximum. The series 1 - x²/2 + x⁴/24 is never below cos x, for any angle, and it is very close for small ones. If the new cosine is at or above that bound, it is also at or above the true cosine of the maximum, so the new turn cannot be larger and std::acos can be skipped. If it is below the bound, the code computes the angle exactly as it does today and std::max decides. The bound can therefore cause an unneeded arc cosine, but it does not hide a larger turn.

Take the example that the comment already uses, turns of 1, 40 and 2 degrees between two notes. Today that is three arc cosines and a reported 40. With the bound, stepDegrees_ starts at 0 and the bound is 1. The cosine of 1 degree is about 0.99985, which is below 1, so the angle is computed and stored. The cosine of 40 degrees, about 0.7660, is below the bound for 1 degree, so it is computed too. The bound for 40 degrees is about 0.7662, and the cosine of 2 degrees is about 0.9994, so the third arc cosine is skipped. The report still says 40.

Rounding deserves a look, because cosines near 1 have coarse steps in float. For small maxima, 1 - x²/2 rounds back to the cosine that produced the maximum, and the last term only adds to it. For larger maxima, the gap left by cutting the series is far wider than the rounding error. A view that stands still with a dot product of exactly 1 compares 1 < 1 and skips the call. A NaN fails the comparison and leaves the maximum alone, which is also what std::max does with it now.

I leave the distance measurement as it is. engine::Distance probably ends in one square root, which is cheap, and comparing squared lengths could change the last digit of stepMetres for very little gain.

The slot lookup has a different kind of waste. SlotRef calls Slots(), which fills an array with the addresses of all thirteen members, and then uses a single element of it. ApplyCameraState calls Slots() again for its loop. SlotFor probably goes through SlotRef, so one switch builds the array twice. This runs on every applied request: PlayerAdvanceController and PlayerRagdollController both pass true to SetLookAtTransform, which asks for a full pass even when the state stays the same.

Since the state is just an index, the slot can be a compile-time table entry. I replace kSlotNames with kSlots, where each entry holds the name and a pointer to the member that holds the camera. SlotRef then indexes one entry and returns the address of that member in this controller. CameraRigTest writes to slots through the reference SlotRef gives it, so the result has to keep pointing at the member and not at a copy, and it does. For CameraState number 12, the old code collects thirteen addresses and returns the last, while the new code reads entry 12 and returns &swimmingCamera directly.

Putting the name and the member in one entry also removes a risk: today the two lists have to be kept in the same order by hand. I let the table size itself and check it against kSlotCount with a static_assert, so a forgotten entry fails the build instead of leaving a null member pointer. Slots() stays, because the priority loop does visit every slot, but it now fills its array from the same table. SlotIndex keeps its range check, so a value outside the table still gives a null slot or the name "none".

The priority loop lowers every filled slot, including the chosen one, and afterwards raises the chosen one. With all thirteen slots filled that is fourteen writes, and the order matters enough to need a comment. I write the final value directly: highPriorityValue when the camera is live, lowPriorityValue otherwise. With the default values, the chosen camera goes straight to 20 and the other twelve to -1. If two slots refer to the same camera, both visits compare equal to live and it ends at the high priority, as it does now.

I considered skipping the priority pass when the live camera is already the chosen one. That would save more on repeated requests, but it would also stop correcting a priority that other code has changed, and it would drop the error for an empty slot on those passes. Those are visible differences, so the pass runs in full and applyCount_ counts as before. The error text is built from the same names in the same slot order.

A test should pin down the outcomes rather than the savings. For each state, the chosen slot should have 20 and the others -1, which CameraRigTest already expects. SlotName and SlotRef should agree for every index and for a value outside the range. With reporting on, turns of 1, 40 and 2 degrees within one interval should give a stepDegrees close to 40, and the same turns in descending order should give the same figure. With reporting off, no "camera view" entry should appear.

@@ -1,10 +1,10 @@
 /*
  * Makes one of the virtual cameras live according to the current CameraState and hands it the
  * follow and look-at targets. The setters record a wish and may raise doUpdateCameraSystem;
- * LateUpdate then applies it once, however many setters ran in the frame. Applying gives all
- * filled slots the low priority, the chosen one the high priority, and then passes on the targets.
- * CameraState values index both the slot and the name table, so all three share one order.
- * LateUpdate also samples the main camera for the run report.
+ * LateUpdate then applies it once, however many setters ran in the frame. Applying gives the
+ * chosen slot the high priority, every other filled slot the low one, and then passes on the
+ * targets. CameraState values index the slot table, so the two share one order.
+ * While reportView is on, LateUpdate also samples the main camera for the run report.
  */
 #include "core/camera/CM_CameraController.hpp"
 
@@ -54,17 +54,40 @@
 
 namespace {
 
-// Indexed by the CameraState value, as Slots() is; a new state goes into both tables at the same
-// position.
-constexpr const char* kSlotNames[CM_CameraController::kSlotCount] = {
-    "tpNormalCamera",         "carCamera",              "tpShooterCamera",        "tpAimCamera",
-    "tpTargetLockedCamera",   "tpWallClimbingCamera",   "tpFlyingCamera",         "tpNormalCamera_Running",
-    "tpNormalCamera_Combat",  "tpFlyingCamera_Running", "helicopterCameraFlying", "horseRiddingCameraFlying",
-    "swimmingCamera",
+// A camera slot: its name in messages and reports, and the member that holds its camera.
+struct Slot {
+    const char* name;
+    CM_CameraController::CameraRef CM_CameraController::*camera;
 };
 
+// Indexed by the CameraState value; a new state goes in at the position of its value. Fixed at
+// compile time, so one slot is reached without collecting the addresses of all the others.
+constexpr Slot kSlots[] = {
+    {"tpNormalCamera", &CM_CameraController::tpNormalCamera},
+    {"carCamera", &CM_CameraController::carCamera},
+    {"tpShooterCamera", &CM_CameraController::tpShooterCamera},
+    {"tpAimCamera", &CM_CameraController::tpAimCamera},
+    {"tpTargetLockedCamera", &CM_CameraController::tpTargetLockedCamera},
+    {"tpWallClimbingCamera", &CM_CameraController::tpWallClimbingCamera},
+    {"tpFlyingCamera", &CM_CameraController::tpFlyingCamera},
+    {"tpNormalCamera_Running", &CM_CameraController::tpNormalCamera_Running},
+    {"tpNormalCamera_Combat", &CM_CameraController::tpNormalCamera_Combat},
+    {"tpFlyingCamera_Running", &CM_CameraController::tpFlyingCamera_Running},
+    {"helicopterCameraFlying", &CM_CameraController::helicopterCameraFlying},
+    {"horseRiddingCameraFlying", &CM_CameraController::horseRiddingCameraFlying},
+    {"swimmingCamera", &CM_CameraController::swimmingCamera},
+};
+static_assert(std::size(kSlots) == CM_CameraController::kSlotCount, "kSlots needs one entry per slot");
+
+// Never below cos(radians), and very close to it for small angles: the cosine series cut after a
+// positive term. Costs a few multiplications where std::cos or std::acos would cost a call.
+float CosineCeiling(float radians) {
+    const float squared = radians * radians;
+    return 1.f - squared * 0.5f + squared * squared / 24.f;
+}
+
 int SlotIndex(CameraState state) {
-    // A state can hold a number outside the tables, so it is checked here; -1 becomes a null slot
+    // A state can hold a number outside the table, so it is checked here; -1 becomes a null slot
     // or the name "none".
     int i = static_cast<int>(state);
     return (i >= 0 && i < CM_CameraController::kSlotCount) ? i : -1;
@@ -73,18 +96,16 @@
 }  // namespace
 
 std::array<const CM_CameraController::CameraRef*, CM_CameraController::kSlotCount> CM_CameraController::Slots() const {
-    // In CameraState order.
-    return {&tpNormalCamera,         &carCamera,          &tpShooterCamera,        &tpAimCamera,
-            &tpTargetLockedCamera,   &tpWallClimbingCamera, &tpFlyingCamera,       &tpNormalCamera_Running,
-            &tpNormalCamera_Combat,  &tpFlyingCamera_Running, &helicopterCameraFlying, &horseRiddingCameraFlying,
-            &swimmingCamera};
+    // In CameraState order, as the table is. For visiting every slot; SlotRef reaches a single one.
+    std::array<const CameraRef*, kSlotCount> slots{};
+    for (int i = 0; i < kSlotCount; ++i) slots[i] = &(this->*kSlots[i].camera);
+    return slots;
 }
 
 const CM_CameraController::CameraRef* CM_CameraController::SlotRef(CameraState state) const {
     int i = SlotIndex(state);
-    // The array is a temporary, but its elements point at members, so the result stays valid while
-    // the controller lives.
-    return i < 0 ? nullptr : Slots()[i];
+    // Points at the member itself, so the result stays valid while the controller lives.
+    return i < 0 ? nullptr : &(this->*kSlots[i].camera);
 }
 
 engine::VirtualCamera* CM_CameraController::SlotFor(CameraState state) const {
@@ -94,7 +115,7 @@
 
 const char* CM_CameraController::SlotName(CameraState state) {
     int i = SlotIndex(state);
-    return i < 0 ? "none" : kSlotNames[i];
+    return i < 0 ? "none" : kSlots[i].name;
 }
 
 void CM_CameraController::SetCurrentCameraState(CameraState value) {
@@ -120,8 +141,9 @@
 void CM_CameraController::LateUpdate() {
     // After every Update of the frame, so the brain blends to the new camera this frame.
     if (doUpdateCameraSystem) ApplyCameraState();
-    // Runs after the switch, so the note names the state just applied.
-    NoteView();
+    // Runs after the switch, so the note names the state just applied. Tested here, so that with
+    // reporting off a frame does not even look up the main camera.
+    if (reportView) NoteView();
 }
 
 void CM_CameraController::NoteView() {
@@ -129,7 +151,7 @@
     // is inside something solid, and the largest turn and move between two frames since the last
     // note (a cut or a jump shows there; a blend does not).
     engine::Camera* camera = mainCamera.get();
-    if (!camera || !reportView) return;
+    if (!camera) return;
     const engine::Transform* t = camera->transform();
     const engine::Vector3 position = t->position();
     const engine::Vector3 forward = t->forward();
@@ -139,8 +161,10 @@
         // NaN and spoil the maximum.
         const float cosTurn = std::clamp(glm::dot(forward, lastForward_), -1.f, 1.f);
         // Measured every frame though notes are rarer: turns of 1, 40 and 2 degrees between notes
-        // are reported as 40.
-        stepDegrees_ = std::max(stepDegrees_, std::acos(cosTurn) * engine::Mathf::Rad2Deg);
+        // are reported as 40. The arc cosine is taken only when the turn may beat the largest so
+        // far: once the 40 is stored, the cosine of the 2 already rules it out.
+        if (cosTurn < CosineCeiling(stepDegrees_ / engine::Mathf::Rad2Deg))
+            stepDegrees_ = std::max(stepDegrees_, std::acos(cosTurn) * engine::Mathf::Rad2Deg);
         stepMetres_ = std::max(stepMetres_, engine::Distance(position, lastPosition_));
     }
     lastForward_ = forward;
@@ -183,17 +207,16 @@
         return;
     }
     ++applyCount_;
-    auto slots = Slots();
+    const auto slots = Slots();
+    // Each camera gets its final priority at once. Comparing cameras and not slot numbers keeps the
+    // chosen one high even when a second slot refers to it too.
     // An empty slot other than the chosen one is logged but does not stop the switch.
     for (int i = 0; i < kSlotCount; ++i) {
         if (engine::VirtualCamera* cam = slots[i]->get())
-            cam->priority = lowPriorityValue;
+            cam->priority = cam == live ? highPriorityValue : lowPriorityValue;
         else
-            engine::Log::Error(this, std::string("camera rig: no camera in slot ") + kSlotNames[i]);
-    }
-    // Must follow the loop, which lowers the chosen camera along with the others; raised earlier,
-    // it would end up at the low priority.
-    live->priority = highPriorityValue;
+            engine::Log::Error(this, std::string("camera rig: no camera in slot ") + kSlots[i].name);
+    }
     controllerCamera = live;
     // With false, a follow target that has no config clears the stored one, so the previous
     // target's offset is not forced onto the new camera.
